The scaleform method between BEGIN_SCALEFORM_MOVIE_METHOD and END_SCALEFORM_MOVIE_METHOD is held once for the whole process. If one plug-in waits in the middle of a method, another plug-in's BEGIN faults and throws the first one's parameters away, so the faults and the lost button slot land on innocent scripts. A method left open also carries over into the next game run in the same process. An open method should belong to the plug-in that began it, within that game. Adding a parameter to another plug-in's method, or ending it, should be a fault. Fault texts stay as they are.

The present code keeps a single PendingMethod object named method at namespace scope. BEGIN_SCALEFORM_MOVIE_METHOD fills it, AddMovieParam appends to it and END_SCALEFORM_MOVIE_METHOD closes it. The comment above it says so plainly: it is shared by every plug-in and movie, and a second BEGIN that finds its movie replaces it and drops its parameters. None of these functions looks at which plug-in is calling.

That is harmless while one plug-in begins, fills and ends a method without giving up control. The emulated game runs several plug-ins, though, each with scripts on fibres of their own, and a script gives up control when it calls scriptWait. A plug-in that waits between BEGIN and END leaves method open while the other plug-ins run, and their calls then act on its half-finished method.

Take plug-in 0, which begins SET_DATA_SLOT on movie 1, adds the parameter 3 and waits. Plug-in 1 then begins CLEAR_ALL on movie 2. Under the present lines method.open is true, so plug-in 1 gets the fault "BEGIN_SCALEFORM_MOVIE_METHOD inside another method" although it did nothing wrong. The handle becomes 2, the name becomes CLEAR_ALL and the parameter 3 is cleared. Plug-in 1 ends its method and open becomes false.

When plug-in 0 resumes and adds "t_E" and "Open", AddMovieParam finds nothing open and faults twice. Its END faults as well. That makes four faults in all, and movie 1 never receives the slot. With one method per plug-in, the same sequence gives no fault: plug-in 1's CLEAR_ALL goes to movie 2, and plug-in 0's END passes SET_DATA_SLOT with 3, "t_E" and "Open" to Apply for movie 1.

The opposite mistake is hidden today. If plug-in 1 calls END without any BEGIN while plug-in 0's method is open, the call succeeds and applies plug-in 0's incomplete method. Since the emulator exists to show such errors, this should be a fault for plug-in 1, with the text that END without BEGIN already has. A stray parameter should likewise fault instead of joining another plug-in's list.

The second half of the problem is lifetime. The object belongs to the process, whereas movies belong to the World of the current game. A program that runs one game after another keeps an open method from the first into the second. Handles start again at 1 in each World, so the old handle may even match a new movie, and an END without BEGIN would then apply an old call to it.

I keep a vector of PendingMethod, each entry carrying the index of its plug-in, and I look it up by G().CurrentIndex(). REQUEST_SCALEFORM_MOVIE already records the same index on the movie, so this is the identity the code uses for ownership. AddMovieParam is also called from the screen text natives for text parameters. Those calls happen while the plug-in's own native call is running, so the current index is the right one there too, and the function's signature does not change.

Storing the pending method on MovieState would look natural, but it answers a different question. AddMovieParam and END receive no movie handle, so the code would still need to know which movie the calling plug-in is working on. It would also allow one plug-in to have two methods open on two movies, which the existing nesting fault forbids. Keeping the state in Plugin or World would solve the lifetime directly, but it means changing shared headers for something that only this code uses.

A key per script instead of per plug-in is also possible. Game offers the current plug-in and its index, but its current script is private, so that would need a change elsewhere. Two scripts of one plug-in therefore share a method, and the nesting fault still applies between them. I say this in the comment on the plugin field, so that nobody assumes a finer separation.

For the lifetime I need a reliable sign that a different game is running. Comparing Game addresses is unsafe, because a new Game can be placed where the previous one stood. The frame number does not settle it either, since two games pass through the same numbers. The movie handles do: BEGIN needs an existing movie, so while nextMovieHandle is still at its starting value, no method can have been begun in this game. OpenMethod then answers null, and the first REQUEST_SCALEFORM_MOVIE empties the vector before it takes the handle.

Both halves of that rule are necessary. Without the check in OpenMethod, an END made before any movie request would still find the old method. Without the clearing, the old entry would come back to life as soon as the first request advanced nextMovieHandle. The rule does rest on World starting its handles at 1, so I give that value a name and a comment that points to World.

The flag open stays on the entry, and END only clears it instead of erasing the entry. The entry's params vector can then keep its capacity for the plug-in's next method, as the single object's vector can today. Entries are found by a linear search, which is fine for a handful of plug-ins. Only OpenMethodOn adds entries, and no pointer from OpenMethod is used after that, so growth of the vector cannot leave a dangling pointer in use.

Within one plug-in the order of events in BEGIN is unchanged. A nested BEGIN still faults first. If it then finds no movie or has no name, it faults again, returns false and leaves the plug-in's open method alone. If it finds its movie, it replaces the method and drops the parameters. END still closes a method whose movie has gone without a fault, and with several plug-ins that movie may have been released by another of them. Because END looks the handle up again, nothing more is needed for that case.

Tests should pin down the interleaving above with two plug-ins: no faults, and both movies changed as each plug-in asked. A second case has plug-in 1 call END, and then add a parameter, while only plug-in 0 has a method open. It expects one fault for each call, and plug-in 0's method must still finish with its own parameters. A third leaves a method open, starts a new Game in the same process and expects the END fault before any movie request, then a clean BEGIN after the first one. A nested BEGIN within one plug-in should still give its one fault.

@@ -2,15 +2,20 @@
 // instructional buttons use them. A movie loads in the frame after it is asked for; its method
 // calls are kept on the movie, and the buttons' slots are what CLEAR_ALL, SET_DATA_SLOT and
 // DRAW_INSTRUCTIONAL_BUTTONS leave. A movie drawn before it loaded, or a method of a movie
-// that is not there, is a fault.
+// that is not there, is a fault. A method being called belongs to the plug-in that began it, in
+// the game it was begun in: what other plug-ins call meanwhile leaves it alone, and only its own
+// plug-in can give it parameters or end it.
 #include <string>
 
 #include "native_handlers.h"
 
 namespace {
 
-// The method between BEGIN_ and END_SCALEFORM_MOVIE_METHOD.
+// A plug-in's method between BEGIN_ and END_SCALEFORM_MOVIE_METHOD.
 struct PendingMethod {
+    // The index of the plug-in that began it, as Game::CurrentIndex gives it. The scripts of one
+    // plug-in share the one method.
+    int plugin = -1;
     // Set by a BEGIN that found its movie and cleared by the matching END; while it is false,
     // AddMovieParam faults instead of keeping the parameter.
     bool open = false;
@@ -21,9 +26,38 @@
     std::vector<std::string> params;
 };
 
-// One pending method for the whole process, shared by every plug-in and movie; a second BEGIN that
-// finds its movie replaces it and drops its parameters.
-PendingMethod method;
+// The handle a World gives its first movie: where World::nextMovieHandle starts.
+constexpr int FirstMovieHandle = 1;
+
+// At most one entry per plug-in, added by the first BEGIN of the plug-in that finds its movie. END
+// only closes the entry, so that the next method can use the room its parameters had.
+std::vector<PendingMethod> pendingMethods;
+
+// Whether a plug-in has asked for a movie in the current game. Until one has, no method can have
+// been begun in it, and whatever pendingMethods holds was left by an earlier game of the process.
+bool AnyMovieAskedFor() {
+    return W().nextMovieHandle != FirstMovieHandle;
+}
+
+// The plug-in's entry, open or closed; null when it has none.
+PendingMethod* EntryOf(int plugin) {
+    for (PendingMethod& m : pendingMethods) {
+        if (m.plugin == plugin) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The method the plug-in now running has open; null when it has none, whatever the other plug-ins
+// have open.
+PendingMethod* OpenMethod() {
+    if (!AnyMovieAskedFor()) {
+        return nullptr;
+    }
+    PendingMethod* own = EntryOf(G().CurrentIndex());
+    return own != nullptr && own->open ? own : nullptr;
+}
 
 // A linear search of the world's movies; null for a handle no movie has, for example one already
 // released.
@@ -74,11 +108,27 @@
     }
 }
 
+// Opens a method for the plug-in now running. One it still has open is replaced and its parameters
+// are dropped; the other plug-ins' methods stay as they are.
+void OpenMethodOn(int handle, const char* name) {
+    const int plugin = G().CurrentIndex();
+    PendingMethod* own = EntryOf(plugin);
+    if (own == nullptr) {
+        pendingMethods.emplace_back();
+        own = &pendingMethods.back();
+        own->plugin = plugin;
+    }
+    own->open = true;
+    own->handle = handle;
+    own->name = name;
+    own->params.clear();
+}
+
 } // namespace
 
 void AddMovieParam(const std::string& text) {
-    if (method.open) {
-        method.params.push_back(text);
+    if (PendingMethod* method = OpenMethod()) {
+        method->params.push_back(text);
     } else {
         G().Fault("a movie parameter outside BEGIN_SCALEFORM_MOVIE_METHOD");
     }
@@ -91,6 +141,11 @@
 void Native_REQUEST_SCALEFORM_MOVIE(const NativeCall& call) {
     const char* name = call.Str(0);
     World& w = W();
+    // The game's first movie: methods still open are an earlier game's, and their handles could
+    // match the movies of this one.
+    if (!AnyMovieAskedFor()) {
+        pendingMethods.clear();
+    }
     MovieState movie;
     movie.plugin = G().CurrentIndex();
     movie.handle = w.nextMovieHandle++;
@@ -110,31 +165,32 @@
 
 void Native_BEGIN_SCALEFORM_MOVIE_METHOD(const NativeCall& call) {
     const char* name = call.Str(1);
-    if (method.open) {
+    // Only a method of the same plug-in counts: one that another plug-in left open while it waits
+    // is no mistake of this one.
+    if (OpenMethod() != nullptr) {
         G().Fault("BEGIN_SCALEFORM_MOVIE_METHOD inside another method");
     }
-    // A missing movie or name leaves any open method as it was.
+    // A missing movie or name leaves the plug-in's open method, if any, as it was.
     if (MovieOf(call.Int(0)) == nullptr || name == nullptr) {
         G().Fault("BEGIN_SCALEFORM_MOVIE_METHOD on no movie");
         call.ReturnBool(false);
         return;
     }
-    method.open = true;
-    method.handle = call.Int(0);
-    method.name = name;
-    method.params.clear();
+    OpenMethodOn(call.Int(0), name);
     call.ReturnBool(true);
 }
 
 void Native_END_SCALEFORM_MOVIE_METHOD(const NativeCall&) {
-    if (!method.open) {
+    PendingMethod* method = OpenMethod();
+    if (method == nullptr) {
         G().Fault("END_SCALEFORM_MOVIE_METHOD without BEGIN_SCALEFORM_MOVIE_METHOD");
         return;
     }
-    method.open = false;
-    // A method whose movie has gone is closed and dropped without a fault.
-    if (MovieState* movie = MovieOf(method.handle)) {
-        Apply(*movie, method);
+    method->open = false;
+    // A method whose movie has gone, whichever plug-in released it, is closed and dropped without
+    // a fault.
+    if (MovieState* movie = MovieOf(method->handle)) {
+        Apply(*movie, *method);
     }
 }
 
